The question-box tests cover Escape, the close button and Enter, but no test clicks a button and checks the answer. A wrong index from `ask`, or a Yes click that `askYesNo` reports as No, would therefore go unnoticed. Please cover clicks for the proceed/cancel, yes/no and themes button sets: each button must give its own index even when another button is the default. A click on Yes or No must likewise win over the opposite default in `askYesNo`. Enter should also be checked with the default at every position of the three-button themes set.

The comment at the top of the test names three ways out of a question box: Escape, the close button and Enter. The class comment repeats the same three. The most common way to answer, clicking a button, is missing from both, and the three declared test slots match that. This is a gap in the tests, and I have no sign that the dialogs themselves are wrong.

The contract is clear enough to test. `UserInterface::ask` documents that it returns the index of the button chosen, or -1 when the box was closed without choosing. `askYesNo` returns true for Yes, and closing the box counts as No. So a click on the second of two buttons has to give 1, and a click on Yes has to give true, whatever default was passed.

The choice of default decides whether a click test proves anything. If I ask with Proceed and Cancel, default 0, and click Proceed, the expected 0 is also what Enter would give, so an implementation that always returned the default would pass. I therefore make the default differ from the clicked button in every row. With default 1 and a click on Proceed the answer must be 0, and with default 0 and a click on Cancel it must be 1.

Cancel deserves its own rows. The user who clicks Cancel has chosen a button, while the user who presses Escape has not, and the contract gives these two cases different results. For the proceed/cancel set the click must give 1, and for the themes set, where Cancel comes last, it must give 2. A result of -1 in either row would mean that the two cases had been confused.

To click a button the test first has to find it in the live box. `QMessageBox::buttons()` does not promise the order in which the caller listed the buttons, because the layout depends on button roles and the platform. Indexing that list with the expected answer would tie the test to a layout. I look the button up by its text instead, in a small helper named `clickButton` that sits next to `whenShown` and can serve both `ask` and `askYesNo`.

Two details matter in that lookup. The texts may carry '&' accelerators, and some desktop themes add or move them, so the helper strips '&' from both sides before comparing. "&Yes" on the button then matches a plain "Yes" from the test. The helper also skips buttons that are not visible. A dialog may hold a hidden button just to give Escape something to trigger, and a user could never click that one, so it must not be mistaken for a real Cancel.

A button that is not found must not leave the box open, because the call under test waits on that box and the run would hang. In that case the helper closes the box and returns false. For `ask` the result is then -1, which no row expects, so the row fails at once. This relies on the close button dismissing every question, which the comment at the top already states as a requirement.

For `askYesNo` the returned value alone is not enough. With true as the default and a click on No, the expected result is false, but a box that was merely closed gives false too. If the helper did not find No, the comparison would still succeed and the test would prove nothing. That is why `clickButton` reports whether it clicked, and why the tests verify that flag after each call. The flag is reset to false between the Yes half and the No half, so the first click cannot vouch for the second.

I make the `ask` cases data-driven, with columns for the button list, the default index and the chosen index. The Escape test already takes its button sets from a `_data` function, so this fits the style, and a failing row names the set and the button. The seven rows cover both buttons of proceed/cancel, both of yes/no and all three of themes. The two `askYesNo` cases stay in a plain slot of their own, since they take no button list.

Clicking goes through `QAbstractButton::click()` rather than a synthesized mouse event. A mouse event would also depend on geometry and on the platform plugin, while the subject here is how a chosen button becomes an answer. Pressing the accelerator keys would be closer to a real user in another way, but shortcuts depend on window activation, which is unreliable on a headless platform. I leave them out.

Enter needs a smaller addition. Its test works with `yesNo`, a list of two, and with the two `askYesNo` defaults. A list of three adds a middle position, where an implementation that only tells the first button from the last cannot hide. I loop over the themes set and pass each index as the default, so Enter must give 0, then 1, then 2. Each pass arms `whenShown` again, as the existing calls do before every question, and the checks already there stay as they are.

Both comments that list the ways to answer need to mention clicks, or they would be out of date as soon as the new slots exist. No new include should be needed: the buttons come from `QMessageBox`, and `QPushButton` probably already brings in the full `QAbstractButton` class. What the tests should pin down in the end is simple: a click gives the clicked button's own answer, Enter gives the default's, and neither can be confused with a dismissed box.

@@ -2,7 +2,8 @@
  * Tests WidgetUserInterface's question boxes by driving real QMessageBox dialogs. whenShown polls
  * from a timer for the active modal box and acts on it while the test's call to ask or askYesNo
  * waits on that box. Escape and the close button must make ask return -1 and askYesNo return false
- * for every button set. Enter must pick the default button passed in.
+ * for every button set. Enter must pick the default button passed in. A clicked button must be the
+ * answer, whatever the default is.
  */
 #include "framework/widgets/widgetuserinterface.h"
 
@@ -17,7 +18,7 @@
 using namespace pk;
 using namespace Qt::StringLiterals;
 
-/// Question boxes as a user meets them: Escape, the close button and Enter.
+/// Question boxes as a user meets them: Escape, the close button, clicks and Enter.
 class WidgetUserInterfaceTest final : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,16 @@
 private Q_SLOTS:
     void escapeAndCloseButtonCancelEveryQuestion_data();
     void escapeAndCloseButtonCancelEveryQuestion();
+    void clickedButtonIsTheAnswer_data();
+    void clickedButtonIsTheAnswer();
+    void clickedYesOrNoOverridesTheDefault();
     void enterTakesTheDefaultButton();
 
 private:
     /// Runs `act` on the box once it shows.
     static void whenShown(std::function<void(QMessageBox *)> act);
+    /// Clicks the visible button with this text; closes the box and returns false if there is none.
+    static bool clickButton(QMessageBox *box, const QString &text);
 };
 
 void WidgetUserInterfaceTest::whenShown(std::function<void(QMessageBox *)> act)
@@ -47,6 +53,22 @@
     // The first check runs once control reaches the event loop, which happens inside the box's own
     // modal loop.
     QTimer::singleShot(0, *poll);
+}
+
+bool WidgetUserInterfaceTest::clickButton(QMessageBox *box, const QString &text)
+{
+    // Accelerators are ignored: a desktop theme may add or move the '&'.
+    const QString wanted = QString(text).remove(u'&');
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text().remove(u'&') == wanted) {
+            button->click();
+            return true;
+        }
+    }
+    // A box left open would hang the test.
+    box->close();
+    return false;
 }
 
 void WidgetUserInterfaceTest::escapeAndCloseButtonCancelEveryQuestion_data()
@@ -98,6 +120,52 @@
     QCOMPARE(ui.askYesNo(u"Question"_s, u"Go on?"_s, true), false);
 }
 
+void WidgetUserInterfaceTest::clickedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("chosen");
+    const QStringList proceed{u"&Proceed"_s, u"Cancel"_s};
+    const QStringList yesNo{u"&Yes"_s, u"&No"_s};
+    const QStringList themes{u"Fusion"_s, u"Windows"_s, u"Cancel"_s};
+    // The default always differs from the clicked button, so returning the default fails.
+    QTest::newRow("proceed/cancel, first") << proceed << 1 << 0;
+    QTest::newRow("proceed/cancel, last") << proceed << 0 << 1;
+    QTest::newRow("yes/no, first") << yesNo << 1 << 0;
+    QTest::newRow("yes/no, last") << yesNo << 0 << 1;
+    QTest::newRow("themes, first") << themes << 2 << 0;
+    QTest::newRow("themes, middle") << themes << 0 << 1;
+    QTest::newRow("themes, last") << themes << 0 << 2;
+}
+
+void WidgetUserInterfaceTest::clickedButtonIsTheAnswer()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, chosen);
+    WidgetUserInterface ui;
+    bool clicked = false;
+    whenShown([&](QMessageBox *box) { clicked = clickButton(box, buttons.at(chosen)); });
+    // A clicked Cancel is a choice too: it gives its index, not -1.
+    QCOMPARE(ui.ask(u"Question"_s, u"Go on?"_s, buttons, defaultButton), chosen);
+    QVERIFY(clicked);
+}
+
+void WidgetUserInterfaceTest::clickedYesOrNoOverridesTheDefault()
+{
+    WidgetUserInterface ui;
+    bool clicked = false;
+    whenShown([&](QMessageBox *box) { clicked = clickButton(box, u"Yes"_s); });
+    QCOMPARE(ui.askYesNo(u"Question"_s, u"Go on?"_s, false), true);
+    QVERIFY(clicked);
+
+    clicked = false;
+    whenShown([&](QMessageBox *box) { clicked = clickButton(box, u"No"_s); });
+    QCOMPARE(ui.askYesNo(u"Question"_s, u"Go on?"_s, true), false);
+    // A closed box gives false as well; only this shows that No was clicked.
+    QVERIFY(clicked);
+}
+
 void WidgetUserInterfaceTest::enterTakesTheDefaultButton()
 {
     WidgetUserInterface ui;
@@ -110,6 +178,12 @@
     QCOMPARE(ui.askYesNo(u"Confirm Delete"_s, u"Delete?"_s, false), false);
     whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(ui.askYesNo(u"Save Record"_s, u"Save?"_s, true), true);
+    // With three buttons, Enter follows the default to every position.
+    const QStringList themes{u"Fusion"_s, u"Windows"_s, u"Cancel"_s};
+    for (int i = 0; i < themes.size(); ++i) {
+        whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(ui.ask(u"Theme"_s, u"Which theme?"_s, themes, i), i);
+    }
 }
 
 QTEST_MAIN(WidgetUserInterfaceTest)
